The disk cache tests barely look at the copies themselves. After a single file is purged, only the return code is checked, not whether that file is gone or its neighbour survived. Nothing checks that purging one device's cache spares devices with a similar key or another model's device with the same key. The time check on a disk copy would also accept the current clock, and only purging is tried after a holder abandons the cache mutex. Please cover these cases, so that lost, mixed-up or misdated printer documents show up as test failures.

The cache keeps a printer's rarely changing documents as files below a folder of that printer's own. The promises that matter are therefore about those files: the right one is returned, the right one is deleted, and its date is the file's date. The present tests touch each of these promises, but they mostly stop at a return code or at a condition that is too easy to meet.

The clearest case is PurgeFile. The test writes Once.xml, marks it read-only and expects S_OK. It never asks whether the file has disappeared, so an implementation that returned S_OK without deleting anything would pass. One that emptied the whole DevMgmt folder would pass as well. I want a second file, Kept.xml, beside the first, and I want the test to look at both after the call. Purging Once.xml again should then give E_FAIL, the result the test already expects for Never.xml, because in both cases there is no file to delete.

The second gap is separation between devices. Purging is useful only if it stays within one printer's folder. The hostile-key test deals with strange keys, but ordinary keys can be confused too. SIM1 is a prefix of SIM10, so any comparison by prefix that forgets the separator would treat the second folder as part of the first. The same key can also occur under two models. I take three caches, Model with SIM1, Model with SIM10 and Model2 with SIM1, and give each a different body at the same URI.

In that test I read all three copies before purging and check the text of each, which shows that the same URI does not lead to a shared file. Then I call PurgeCache on the first cache and check that its file is gone. The other two are read again through the cache rather than only tested for existence, because a damaged file would still exist. All three caches have to be created before any file is written, since Initialize purges the folder it is given.

The third gap is the time. The interface documents that a disk copy carries the file's last write, while a text from the printer carries the current time. The existing check accepts any year from 2020 on and compares the seconds of Updated and Expires. The file in that test has just been written, so the clock and the file's date are practically equal. An implementation that filled in the current time would satisfy both checks.

To tell the two apart, the file needs a date that is clearly not now. I set its last write to 15 June 2021, 12:34:56 UTC. With that file, an implementation that used the clock would still pass the present condition on the year, because the current year is also at least 2020. Under the new check it has to report year 2021, month 6 and second 56, and the clock gives a different year.

I compare only the year, the month and the second. The interface does not say whether the time of a disk copy is expressed in UTC or in local time, and this test should not settle that question by accident. Noon in the middle of a month stays in the same month and year in every time zone, and offsets are whole minutes, so the second does not move either. The value 56 is even, which matters if the temp folder is on a file system that stores write times in steps of two seconds. For Expires I check the second, as the present test does, and claim nothing more about it.

These cases all need to put a document on disk, and the present WriteFile is not suited to every body. It uses fputs, which stops at the first zero byte. The UTF-16 body in the byte-for-byte test is 22 bytes long and has its first zero at the fourth byte, so fputs would write 3 bytes. That is why that test opens and writes its file by hand. If WriteFile takes a std::string and uses fwrite, all 22 bytes arrive, and it can check the written count as well. Calls that pass a plain literal still compile and still write the same bytes.

On top of that I want a fixture helper that takes a URI and a body and returns the path. It asks FileForUri where the copy belongs instead of joining strings by hand. There is a small risk in using the code under test to prepare a test: if FileForUri were wrong, the writer and the reader could agree on the same wrong place. FileForUri has its own table of expected paths in this suite, so I accept that in exchange for having the URI written in one form.

A second helper does one read through the cache and returns the result code, ETag, text and times together. It always starts with a stale ETag, so the byte-for-byte test keeps its check that the ETag is cleared. That test keeps all its other checks too: S_OK, equal bytes, the year condition and the equal seconds. Only the preparation and the call become shorter.

The last place is the abandoned mutex. A service thread can die while it holds the printer's mutex, and the next user must be able to continue. Today only PurgeCache is tried in that state. Reading is the more common operation, and it uses the same folder, which the mutex guards. I therefore abandon the mutex, read the copy and expect S_OK with the text "x", and then abandon it once more before the existing PurgeCache check.

Abandoning the mutex twice makes the thread's wait important. The present thread waits with INFINITE. If a read took the mutex over and did not release it, the second holder would block forever and the suite would hang. I give the wait ten seconds and compare its result with WAIT_OBJECT_0 after the join, on the test's own thread. This also pins that the operation before it released the mutex, because otherwise the result would be a time-out.

I considered covering bypassCache at the same time, since it promises to leave the disk copy alone. That call goes to the connection, and its result depends on the stub's canned responses and the HTTP client. The comment at the top says that fetches are tested against simulated printers, and I keep that boundary. Every read in the new cases finds its file on disk, so none of them should need an answer from the stub. For the same reason I do not read a document after it has been purged, because that would turn into a fetch.

The production code stays as it is, and the new expectations follow from the documented layout, the documented meaning of the times and the behaviour that the existing tests already rely on. The comment at the top should mention disk copies, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The disk cache's folder layout, names and purge rules, on the file system of the test's own data
-// folder (the fetches themselves are tested against simulated printers by vedraquery_printers.py).
+// The disk cache's folder layout, names, disk copies and purge rules, on the file system of the
+// test's own data folder (the fetches themselves are tested against simulated printers by
+// vedraquery_printers.py).
 #include "documents/XmlFileCache.h"
 
 #include "documents/KvResultCodes.h"
@@ -24,12 +25,12 @@
 
 // Creates the parent folders first; ASSERT_NE in a void helper returns from the helper only, so a
 // failed open skips the write.
-void WriteFile(const std::wstring& path, const char* text)
+void WriteFile(const std::wstring& path, const std::string& body)
 {
     CPathUtils::CreatePathHierarchy(CPathUtils::StripFilename(path), nullptr);
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(nullptr, file);
-    std::fputs(text, file);
+    EXPECT_EQ(body.size(), std::fwrite(body.data(), 1, body.size(), file));
     std::fclose(file);
 }
 
@@ -72,6 +73,43 @@
         TDisposablePtr<CXmlFileCache> cache = TDisposablePtr<CXmlFileCache>::Share(new CXmlFileCache());
         EXPECT_EQ(expected, cache->Initialize(name, key, m_stub, m_client));
         return cache;
+    }
+
+    // Writes the body where the cache looks for the URI's disk copy; returns the file's path.
+    static std::wstring PutDiskCopy(const TDisposablePtr<CXmlFileCache>& cache, const std::wstring& uri,
+                                    const std::string& body)
+    {
+        const std::wstring path = CXmlFileCache::FileForUri(cache->GetCacheRootPath(), uri);
+        WriteFile(path, body);
+        return path;
+    }
+
+    // Everything one read through the cache gives back.
+    struct Reading {
+        HRESULT result = E_UNEXPECTED;
+        std::wstring eTag = L"\"stale\"";
+        std::string text;
+        KvDeviceModel::XmlFileTimes times;
+    };
+    static Reading Read(const TDisposablePtr<CXmlFileCache>& cache, const std::wstring& uri)
+    {
+        Reading reading;
+        reading.result = cache->GetStringForUri(uri, false, reading.eTag, reading.text, reading.times, nullptr, true);
+        return reading;
+    }
+
+    // A thread takes the cache's named mutex and ends without releasing it, which leaves it
+    // abandoned. The wait is bounded, so a mutex that was never released fails the test.
+    static void AbandonCacheMutex(const TDisposablePtr<CXmlFileCache>& cache)
+    {
+        DWORD waited = WAIT_FAILED;
+        std::thread holder([&] {
+            HANDLE mutex = ::CreateMutexW(nullptr, FALSE, cache->GetMutexName().c_str());
+            waited = ::WaitForSingleObject(mutex, 10000);
+            ::CloseHandle(mutex);  // the thread ends holding it
+        });
+        holder.join();
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
     }
 
     // Counts fixture set-ups in this process so two tests never share a root folder.
@@ -164,6 +202,28 @@
     EXPECT_TRUE(CPathUtils::DirectoryExists(folder + L"\\DevMgmt"));
 }
 
+// One key may begin with another, and two models may have a device of the same key: each still has
+// its own copy of a URI, and purging one leaves the others readable.
+TEST_F(DiskCache, PurgingOneDeviceLeavesTheCopiesOfTheOthers)
+{
+    const std::wstring uri = L"/DevMgmt/ProductConfigCap.xml";
+    // All three first: Initialize purges the folder it is given.
+    auto purged = Cache(L"Model", L"SIM1");
+    auto longerKey = Cache(L"Model", L"SIM10");
+    auto otherModel = Cache(L"Model2", L"SIM1");
+    const std::wstring purgedFile = PutDiskCopy(purged, uri, "purged");
+    PutDiskCopy(longerKey, uri, "longer key");
+    PutDiskCopy(otherModel, uri, "other model");
+    EXPECT_EQ("purged", Read(purged, uri).text);
+    EXPECT_EQ("longer key", Read(longerKey, uri).text);
+    EXPECT_EQ("other model", Read(otherModel, uri).text);
+
+    EXPECT_EQ(S_OK, purged->PurgeCache());
+    EXPECT_FALSE(KvUtils::CFileUtils::FileExists(purgedFile));
+    EXPECT_EQ("longer key", Read(longerKey, uri).text);
+    EXPECT_EQ("other model", Read(otherModel, uri).text);
+}
+
 TEST_F(DiskCache, AHostileDeviceKeyPurgesNothingOutsideItsFolder)
 {
     const std::wstring outside = CPathUtils::CombinePath(m_data, L"Model\\keep.xml");
@@ -185,12 +245,17 @@
 TEST_F(DiskCache, PurgingFilesAndArguments)
 {
     auto cache = Cache(L"Model", L"SIM1");
-    // PurgeFile returns E_FAIL for a file that was never there, S_OK even for a read-only file,
-    // and E_INVALIDARG for a URI that would leave the folder.
+    // PurgeFile returns E_FAIL for a file that was never there or is already gone, S_OK even for a
+    // read-only file, and E_INVALIDARG for a URI that would leave the folder. It deletes the named
+    // file and not the one beside it.
     EXPECT_EQ(E_FAIL, cache->PurgeFile(L"/DevMgmt/Never.xml"));
-    WriteFile(cache->GetCacheRootPath() + L"\\DevMgmt\\Once.xml", "x");
-    ::SetFileAttributesW((cache->GetCacheRootPath() + L"\\DevMgmt\\Once.xml").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring once = PutDiskCopy(cache, L"/DevMgmt/Once.xml", "x");
+    const std::wstring kept = PutDiskCopy(cache, L"/DevMgmt/Kept.xml", "x");
+    ::SetFileAttributesW(once.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(S_OK, cache->PurgeFile(L"/DevMgmt/Once.xml"));
+    EXPECT_FALSE(KvUtils::CFileUtils::FileExists(once));
+    EXPECT_TRUE(KvUtils::CFileUtils::FileExists(kept));
+    EXPECT_EQ(E_FAIL, cache->PurgeFile(L"/DevMgmt/Once.xml"));
     EXPECT_EQ(E_INVALIDARG, cache->PurgeFile(L"/../x.xml"));
 
     TDisposablePtr<CXmlFileCache> unused = TDisposablePtr<CXmlFileCache>::Share(new CXmlFileCache());
@@ -216,21 +281,43 @@
     // A UTF-16 body whose bytes hold 0x1A and a CR LF pair across two characters (U+0D00, U+000A).
     // (A hex escape takes every hex digit after it: "\x00" and "a" are separate literals.)
     const std::string body("\xFF\xFE<\x00" "a\x00>\x00\x1A\x01\x00\x0D\x0A\x00<\x00/\x00" "a\x00>\x00", 22);
-    const std::wstring path = cache->GetCacheRootPath() + L"\\DevMgmt\\Copy.xml";
-    CPathUtils::CreatePathHierarchy(CPathUtils::StripFilename(path), nullptr);
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-
-    std::wstring eTag = L"\"stale\"";
-    std::string text;
-    KvDeviceModel::XmlFileTimes times;
-    ASSERT_EQ(S_OK, cache->GetStringForUri(L"/DevMgmt/Copy.xml", false, eTag, text, times, nullptr, true));
-    EXPECT_EQ(body, text);
-    EXPECT_TRUE(eTag.empty());
-    EXPECT_GE(times.Updated.wYear, 2020);
-    EXPECT_EQ(times.Updated.wSecond, times.Expires.wSecond);
+    PutDiskCopy(cache, L"/DevMgmt/Copy.xml", body);
+
+    const Reading reading = Read(cache, L"/DevMgmt/Copy.xml");
+    ASSERT_EQ(S_OK, reading.result);
+    EXPECT_EQ(body, reading.text);
+    EXPECT_TRUE(reading.eTag.empty());
+    EXPECT_GE(reading.times.Updated.wYear, 2020);
+    EXPECT_EQ(reading.times.Updated.wSecond, reading.times.Expires.wSecond);
+}
+
+// The time of a disk copy is its file's last write, not the time of the read.
+TEST_F(DiskCache, ADiskCopyIsDatedByItsFile)
+{
+    auto cache = Cache(L"Model", L"SIM1");
+    const std::wstring path = PutDiskCopy(cache, L"/DevMgmt/Dated.xml", "<dated/>");
+    SYSTEMTIME written = {};
+    written.wYear = 2021;
+    written.wMonth = 6;
+    written.wDay = 15;
+    written.wHour = 12;
+    written.wMinute = 34;
+    written.wSecond = 56;  // even: FAT keeps write times in steps of two seconds
+    FILETIME lastWrite = {};
+    ASSERT_NE(FALSE, ::SystemTimeToFileTime(&written, &lastWrite));
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_NE(FALSE, ::SetFileTime(file, nullptr, nullptr, &lastWrite));
+    ::CloseHandle(file);
+
+    const Reading reading = Read(cache, L"/DevMgmt/Dated.xml");
+    ASSERT_EQ(S_OK, reading.result);
+    // These fields of a mid-month noon are the same in every time zone.
+    EXPECT_EQ(written.wYear, reading.times.Updated.wYear);
+    EXPECT_EQ(written.wMonth, reading.times.Updated.wMonth);
+    EXPECT_EQ(written.wSecond, reading.times.Updated.wSecond);
+    EXPECT_EQ(written.wSecond, reading.times.Expires.wSecond);
 }
 
 TEST_F(DiskCache, SessionsPassThroughWithTheirFailuresMapped)
@@ -247,17 +334,16 @@
 TEST_F(DiskCache, AnAbandonedCacheMutexIsTakenOver)
 {
     auto cache = Cache(L"Model", L"SIM1");
-    // The thread takes the named mutex and ends without releasing it, which leaves it abandoned;
-    // PurgeCache must still acquire it, succeed and delete the file.
-    std::thread holder([&] {
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, cache->GetMutexName().c_str());
-        ::WaitForSingleObject(mutex, INFINITE);
-        ::CloseHandle(mutex);  // the thread ends holding it
-    });
-    holder.join();
-    WriteFile(cache->GetCacheRootPath() + L"\\x.xml", "x");
+    const std::wstring path = PutDiskCopy(cache, L"/x.xml", "x");
+    // A read must still acquire the abandoned mutex, return the copy and release the mutex again.
+    AbandonCacheMutex(cache);
+    const Reading reading = Read(cache, L"/x.xml");
+    EXPECT_EQ(S_OK, reading.result);
+    EXPECT_EQ("x", reading.text);
+    // PurgeCache must acquire it too, succeed and delete the file.
+    AbandonCacheMutex(cache);
     EXPECT_EQ(S_OK, cache->PurgeCache());
-    EXPECT_FALSE(KvUtils::CFileUtils::FileExists(cache->GetCacheRootPath() + L"\\x.xml"));
+    EXPECT_FALSE(KvUtils::CFileUtils::FileExists(path));
 }
 
 // Initialize points the stub's response files at the canned model folder under RootPath, and the
